If the grid loses the mouse capture during a press and no other window takes it, for example because the grid is disabled, the press never ends. While a column or row is being sized, the cursor stays confined, the inverted line stays on screen and the grid still believes it is sizing. During a drag selection the timer keeps running.

Losing the capture this way, or destroying the grid mid-press, should free the cursor and stop the timer. A lost capture should also erase the line and return a sizing or selecting grid to rest. An ordinary release must still apply the new size.

OnCaptureChanged acts only when pWnd is non-null and names a window other than the grid. That assumes a null pWnd can only come from the ReleaseCapture in OnLButtonUp, which does its own cleanup. The assumption is wrong, because Windows also reports a null window when the capture is simply cancelled. Disabling a window sends it WM_CANCELMODE, and the default processing of that message releases the capture. In that case no button release is being handled, so nobody finishes the press.

The sizing case is the worst one. OnLButtonDown has taken the capture and confined the pointer with ClipCursor, and the inverted line is on screen. Take a column being sized with m_LastMousePoint at x = 180 when the grid is disabled. Under the present lines pWnd is null, the condition fails and only Default runs. m_MouseMode stays MOUSE_SIZING_COL, the line at 180 stays, and the pointer remains confined to the clip rectangle, although the user may need it elsewhere to answer a dialog.

The selecting case is quieter but has the same cause. OnLButtonDown starts kGridDragSelectTimer, and on a null loss nothing calls KillTimer. The ticks go on, and each one probably extends the selection towards a cursor that no longer has anything to do with the press. Even when another window takes the capture, the timer is killed but a selecting mode is left in m_MouseMode, so the grid does not look at rest to any handler that checks for MOUSE_NOTHING.

So OnCaptureChanged should treat every loss alike, except when pWnd is the grid itself. That exception has to stay, because calling SetCapture while already holding the capture names the same window and loses nothing. For the two sizing modes the handler erases the line, frees the cursor and only then resets the mode, since InvertSizingLine needs the mode to choose between a vertical and a horizontal line. The selecting modes and MOUSE_DRAGGING have nothing on screen to undo, so they just go back to MOUSE_NOTHING. In the example above, the line at 180 is inverted a second time and disappears, the clip is lifted and the mode becomes MOUSE_NOTHING.

That alone would break the ordinary release. OnLButtonUp calls ReleaseCapture before it erases the line and before it calls ButtonUp, and WM_CAPTURECHANGED arrives from inside that call. With the widened condition, the handler would take the grid's own release for a cancelled press and reset the mode, and ButtonUp would probably no longer apply the new size. The two situations must therefore be told apart, and pWnd cannot do it because it is null in both.

I set m_MouseMode to MOUSE_NOTHING for the duration of the ReleaseCapture call and restore it straight afterwards. OnCaptureChanged then finds no press to end, while the steps after the release see the mode they see today. When the same column is released at 180, the mode is MOUSE_SIZING_COL again by the time the line is erased, and ButtonUp receives the same point and mode as before. The handler also kills the timer on this path. The KillTimer that follows is then redundant but harmless, and it still covers a release that arrives when the grid does not hold the capture.

The other obvious way is to release the capture after ButtonUp, when the mode should already be back at rest. I prefer not to, because any work that ButtonUp triggers could then run while the grid still holds the mouse. A dedicated flag would work too, but as a member it needs a change to the class declaration, and as a static it would be shared by every grid. Setting the mode aside needs neither.

Destruction is a separate route to the same stuck cursor. OnDestroy revokes the drop target and destroys the tip, but does nothing about a press in progress. Windows probably drops the capture of a destroyed window without a notification this class can rely on, and the cursor clip is not tied to the window at all. Releasing the capture at the start of OnDestroy, while the handle is still valid, sends the grid through OnCaptureChanged and reuses that cleanup. If the grid does not hold the capture, nothing is called.

After a cancelled press the user may still release the button over the grid. The mode is then MOUSE_NOTHING, so OnLButtonUp does not invert a line that is already gone. It still goes on to ButtonUp, just as it does today after another window has taken the mouse during sizing, and I leave that part alone.

A test should start a column sizing, disable the grid or send WM_CAPTURECHANGED with a null window, and check that the mode is MOUSE_NOTHING, the width is unchanged and the cursor clip is gone. A second test should do the same during a cell selection and check the mode. A third should size a column with a normal release and check that the new width is applied, since that is the path most at risk here. Destroying the grid in the middle of sizing and then reading the clip rectangle covers the last case.

@@ -3,7 +3,8 @@
  * changes back into repaints, scroll bar updates and notifications to the parent. Painting runs
  * from OnPaint through OnDraw and DrawCells to DrawCell, while single changes go through
  * RedrawCell or an invalidated rectangle. Mouse handlers share m_MouseMode and m_LastMousePoint,
- * which carry a press through to its move and release. Clipboard and drag and drop meet in
+ * which carry a press through to its move and release; if the mouse capture is lost in between,
+ * OnCaptureChanged ends the press instead. Clipboard and drag and drop meet in
  * CopyTextFromGrid and PasteTextToGrid. Editing goes out through OnEditCell and returns as a
  * notification to OnEndInPlaceEdit. Cell rectangles here include their right and bottom pixels, so
  * GDI calls that exclude those edges get one added.
@@ -619,6 +620,9 @@
 }
 
 void CGridCtrl::OnDestroy() {
+  // A press still in progress is ended through OnCaptureChanged. The confined cursor would
+  // otherwise outlive the window, since Windows does not tie the clipping to it.
+  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   // The drop target has to be revoked while the window handle is still valid.
   m_DropTarget.Revoke();
   if (m_TitleTip.m_hWnd != nullptr) m_TitleTip.DestroyWindow();
@@ -804,7 +808,8 @@
     default:
       SetCapture();
       // The mouse sends nothing while it rests outside the window, so the timer keeps the
-      // selection going there.
+      // selection going there. Like the clipping above, it ends in OnLButtonUp, or in
+      // OnCaptureChanged when the capture is lost before the release.
       SetTimer(kGridDragSelectTimer, kGridDragSelectInterval);
       return;
   }
@@ -813,9 +818,15 @@
 void CGridCtrl::OnLButtonUp(UINT, CPoint point) {
   Default();
   ::ClipCursor(nullptr);
-  // Releasing the capture sends WM_CAPTURECHANGED with no new window. OnCaptureChanged ignores
-  // that case, so the sizing line is still there for the next step to erase.
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  if (::GetCapture() == m_hWnd) {
+    // WM_CAPTURECHANGED arrives from inside this call, and OnCaptureChanged would take it for a
+    // press cut short and give up the sizing. The mode is set aside meanwhile, so that it finds
+    // nothing to end, and is put back for the steps below.
+    const int mode = m_MouseMode;
+    m_MouseMode = MOUSE_NOTHING;
+    ::ReleaseCapture();
+    m_MouseMode = mode;
+  }
   KillTimer(kGridDragSelectTimer);
   // This has to come before ButtonUp, while m_MouseMode still tells whether the line is vertical
   // or horizontal.
@@ -882,17 +893,31 @@
 }
 
 void CGridCtrl::OnCaptureChanged(CWnd* pWnd) {
-  // Acts only when another window takes the mouse. The grid's own ReleaseCapture arrives with a
-  // null window and is finished by OnLButtonUp.
-  if (pWnd != nullptr && pWnd->m_hWnd != m_hWnd) {
+  // The window is null when the capture is cancelled and nobody takes it over, as happens when the
+  // grid is disabled during a press. That ends the press just as another window taking the mouse
+  // does. Only a repeated SetCapture names the grid itself, and then nothing is lost. A release in
+  // OnLButtonUp comes here with the mode already at rest.
+  if (pWnd == nullptr || pWnd->m_hWnd != m_hWnd) {
     KillTimer(kGridDragSelectTimer);
-    if (m_MouseMode == MOUSE_DRAGGING) m_MouseMode = MOUSE_NOTHING;
-    // Sizing cannot go on without the mouse: end it and free the cursor.
-    if (m_MouseMode == MOUSE_SIZING_COL || m_MouseMode == MOUSE_SIZING_ROW) {
-      InvertSizingLine(m_LastMousePoint);
-      ::ClipCursor(nullptr);
-      // The mode is reset last because InvertSizingLine needs it to find the line it erases.
-      m_MouseMode = MOUSE_NOTHING;
+    switch (m_MouseMode) {
+      case MOUSE_SIZING_COL:
+      case MOUSE_SIZING_ROW:
+        // Sizing cannot go on without the mouse: end it and free the cursor.
+        InvertSizingLine(m_LastMousePoint);
+        ::ClipCursor(nullptr);
+        // The mode is reset last because InvertSizingLine needs it to find the line it erases.
+        m_MouseMode = MOUSE_NOTHING;
+        break;
+      case MOUSE_SELECT_ALL:
+      case MOUSE_SELECT_COL:
+      case MOUSE_SELECT_ROW:
+      case MOUSE_SELECT_CELLS:
+      case MOUSE_DRAGGING:
+        // What has been selected so far stays selected.
+        m_MouseMode = MOUSE_NOTHING;
+        break;
+      default:
+        break;
     }
   }
   Default();
